Several sort tests look at too little of the table to notice a wrong sort. The test of kept levels never reads the cells after its whole-table sort. Its selection sort is judged only by the number of kept levels, which is the same if no sort takes place. The refused sorts are checked in the first column alone, and only after the last refusal. The sort below merged cells is judged by one cell. These tests should compare the table's full content, so that a misplaced, lost or wrongly moved cell fails them.

The test that keeps levels sorts a 3 x 3 table by columns and then checks the key count, the second key, the orientation and the case option. It never reads a cell. A dialog that stores the levels but sorts nothing, or sorts the wrong way, passes. The cells of "Prices" fall along each row: row 1 should hold 33, 32, 31. Sorting the columns by row 1, ascending, should turn every row round, giving 31, 32, 33, then 21, 22, 23, then 11, 12, 13. I want exactly that grid expected after the first OK.

The second half of that test is weaker still. It opens the dialog without naming cells, so the selection is whatever Open defaults to, probably a single cell. It chooses the selection, adds a level, presses OK and expects a key count of 2. A sort of one cell moves nothing, and a refused sort leaves the count at 2 as well, so the check cannot tell a selection sort that keeps nothing from a sort that never takes place.

To make that half mean something, the selection sort has to have a visible effect. I open the dialog with the area (0, 0, 3, 3), so every row the levels name lies inside the selection, and I turn the first level to descending. The table then goes back from 31, 32, 33 to 33, 32, 31, which is the grid as it was before either sort. The click on the order icon comes after the new level is added, because a click in a row may select it and so change where the new level goes. The added level stays last and can only decide ties, and row 1 has none.

With the order changed, the kept levels can be checked properly too. The count must still be 2, and the first key must still be index 0, order 1, sort on 1. If the dialog wrote its descending level back to the table, the order would read 0 while the count could stay right. I fetch the sort data from the table again, as the present check does, and do not rely on the earlier pointer.

The refusal test has the same kind of gap. It takes column A as b, a, c, tries three impossible sorts and looks at the result only after a fourth one, refused for merged cells. It then compares just the first and last entries of column A. Column B is never read, and neither is the merged row. The last entry is a particularly poor witness: c is already in its sorted place, so an ascending sort that wrongly went through would leave it there.

I put the three impossible sorts into a small table of cases and compare the whole 3 x 2 grid after each one, so a failure names the sort that damaged the table. Suppose the area beyond the table were refused only after column B had been shifted: today that passes, while with the whole grid compared it fails at that case. Merging changes the table itself, so the merged sort needs its own snapshot, taken after MergeCells. Comparing with the earlier grid alone would confuse the effect of the merge with that of the sort. The first and last rows are still compared with their content before the merge, now as whole rows.

The sort below merged cells checks only that the cell at row 2, column 0 holds what row 3 held, 13 in place of 23. A sort that copied row 3 upwards and lost row 2 would pass. I expect the earlier grid with rows 2 and 3 swapped, which also pins the rows above the selection, the merged one included. That grid is taken after the merge, so it is the right starting point.

I considered a shared helper that derives the expected grid from an area, but the expected contents here are small and each is different, so writing them where they are used reads better. The existing Grid helper already returns what is needed, and another test here reads a table with merged cells through it. No check becomes weaker, and nothing outside the tests has to change.

@@ -81,6 +81,7 @@
 // next opening shows; sorting the selection leaves what the table keeps.
 TEST_F(SortDialogTest, TheLevelsOfAWholeTableSortAreKeptAndOfferedNextTime) {
 	const UIDRef table = NumberTable("Prices", 3, 3);
+	const auto before = Grid(table, 3, 3);
 	Open(table);
 	EXPECT_EQ(Levels(), (std::vector<std::string>{"Column A | First word | (ascending)"}));
 	EXPECT_EQ(Shown(kNumoUISortOrientationDropDownWidgetID), "Rows");
@@ -102,16 +103,23 @@
 	EXPECT_EQ(kept->GetKey(1), (NumoSortKey{2, 0, 0}));
 	EXPECT_FALSE(kept->GetSortRows());
 	EXPECT_EQ(kept->GetCaseSensitive(), 1);
-
-	Open(table);
+	EXPECT_EQ(Grid(table, 3, 3),
+			  (std::vector<std::vector<std::string>>{{"31", "32", "33"}, {"21", "22", "23"}, {"11", "12", "13"}}))
+		<< "the columns sorted by row 1, ascending";
+
+	Open(table, GridArea(0, 0, 3, 3));
 	EXPECT_EQ(Levels(), (std::vector<std::string>{"Row 1 | First word | (ascending)", "Row 3 | Number | (descending)"}));
 	EXPECT_EQ(Shown(kNumoUISortOrientationDropDownWidgetID), "Columns");
 	EXPECT_EQ(ui->ReadWidget(kDialog, kNumoUISortCaseSensitiveCheckBoxWidgetID)->state, 2);
 	EXPECT_EQ(Shown(kNumoUISortEntireColumnsRadioWidgetID), "Entire rows of the selection");
 	ASSERT_TRUE(Click(kNumoUISortSelectionRadioWidgetID));
 	ASSERT_TRUE(Click(kNumoUISortAddLevelButtonWidgetID));
+	ASSERT_TRUE(ui->ClickRowWidget(kDialog, kLevels, 0, kNumoUISortOrderIconWidgetID));
 	ASSERT_TRUE(OK());
-	EXPECT_EQ(InterfacePtr<INumoSortData>(table, IID_INUMOSORTDATA)->GetKeyCount(), 2) << "a selection's sort keeps nothing";
+	EXPECT_EQ(Grid(table, 3, 3), before) << "the selected cells sorted by row 1, descending";
+	InterfacePtr<INumoSortData> still(table, IID_INUMOSORTDATA);
+	ASSERT_EQ(still->GetKeyCount(), 2) << "a selection's sort keeps nothing";
+	EXPECT_EQ(still->GetKey(0), (NumoSortKey{0, 1, 1})) << "the kept level is still ascending";
 }
 
 // What each area choice sorts, for a table of 2 header, 5 body and 1 footer rows and 4 columns with the cells of
@@ -278,14 +286,27 @@
 TEST_F(SortTableCommandTest, ASortItCannotDoIsRefusedWithTheTableAsItWas) {
 	const UIDRef table = builder->PlaceTable(story, 3, 2, {{"b", "2"}, {"a", "1"}, {"c", "3"}});
 	ASSERT_EQ(NameTable(table, "T"), kSuccess);
-	const auto before = Column(table, 0, 3);
-	EXPECT_NE(Sort(table, GridArea(0, 0, 3, 2), {}), kSuccess) << "no level";
-	EXPECT_NE(Sort(table, GridArea(0, 0, 3, 2), {{5, 1, 1}}), kSuccess) << "a column the table has not";
-	EXPECT_NE(Sort(table, GridArea(0, 0, 4, 2), {{0, 1, 1}}), kSuccess) << "an area beyond the table";
+	const auto before = Grid(table, 3, 2);
+	const struct {
+		const char* what;
+		GridArea area;
+		std::vector<NumoSortKey> levels;
+	} refused[] = {
+		{"no level", GridArea(0, 0, 3, 2), {}},
+		{"a column the table has not", GridArea(0, 0, 3, 2), {{5, 1, 1}}},
+		{"an area beyond the table", GridArea(0, 0, 4, 2), {{0, 1, 1}}},
+	};
+	for (const auto& c : refused) {
+		EXPECT_NE(Sort(table, c.area, c.levels), kSuccess) << c.what;
+		EXPECT_EQ(Grid(table, 3, 2), before) << c.what;
+	}
 	ASSERT_TRUE(builder->MergeCells(table, GridArea(1, 0, 2, 2)));
+	const auto merged = Grid(table, 3, 2);
 	EXPECT_EQ(Sort(table, GridArea(0, 0, 3, 2), {{0, 1, 1}}), kNumoMergedCellsErrorCode);
-	EXPECT_EQ(Column(table, 0, 3)[0], before[0]);
-	EXPECT_EQ(Column(table, 0, 3)[2], before[2]);
+	const auto after = Grid(table, 3, 2);
+	EXPECT_EQ(after, merged);
+	EXPECT_EQ(after[0], before[0]);
+	EXPECT_EQ(after[2], before[2]);
 }
 
 // A table keeps as many levels as a document's file gives it again, no more.
@@ -328,5 +349,7 @@
 	ASSERT_TRUE(OK());
 	EXPECT_FALSE(ui->IsDialogOpen());
 	EXPECT_EQ(ui->Alerts().size(), 1u);
-	EXPECT_EQ(builder->CellText(table, GridAddress(2, 0)), before[3][0]);
-}
+	auto sorted = before;
+	sorted[2].swap(sorted[3]);
+	EXPECT_EQ(Grid(table, 4, 3), sorted) << "only the two selected rows trade places";
+}
